In the MIDI track writer, the order of events on one tick rests on the bare numbers 0, 1 and 2, written out in each of the five methods that add events. The byte layouts are spelled out again in each place too: the masking of channel messages three times, the length-prefixed data twice, and the meta event in three separate spots. Please rewrite this part so that the ordering is named and explained once, and each kind of layout is built in one place. The tracks it produces must stay the same, byte for byte.

Each method that adds an event does two jobs at once today: it chooses a rank, and it assembles the bytes of the message. Both are written as literals on the spot. Meta and SystemExclusive use rank 0, NoteOff uses 1, and NoteOn and Controller use 2. What those numbers mean has to be pieced together from the comments in Controller and SystemExclusive, and NoteOff, whose rank matters most, has no comment about it at all.

The rank is not a detail. If a note ends on the tick where the same note starts again, the note-off has to go out first, or it silences the new note. Callers depend on this kind of ordering: the chart maker adds a NoteOn and a NoteOff for its notes, so touching notes are an ordinary case. Someone who adds another kind of event now has to work out which number is right by comparing five method bodies.

The bytes have the same weakness. NoteOn, NoteOff and Controller each mask the channel with 0x0F and the note or controller number with 0x7F, but the reason for the masks is given only in NoteOn. Meta and SystemExclusive both write the size of data as a variable-length number and then append the data, in two identical lines. The meta layout also appears as raw bytes in PutDelta, as 0xFF, 0x01, 0x00, and at the end of Finish, as 0xFF, 0x2F, 0x00.

I start with the ranks and give them three named constants: SetupRank, NoteOffRank and PlayingRank. They keep the values 0, 1 and 2 and the type int, because Event is initialised with an int rank already and the values have to compare as they do now. A scoped enum would be stricter, but it would need either a cast at each use or a different member type in the class declaration, and that is more disturbance than three constants justify. The explanation of the order then sits beside the constants, including why a note-off precedes a note-on.

For the bytes I want three small functions in the anonymous namespace. ChannelMessage returns the three bytes of a note or controller message and holds the only copy of the masks. PutData writes a length followed by the data. PutMeta writes 0xFF and the type and then calls PutData. They know nothing about Event and deal only in byte vectors, so they can be free functions next to PutVariableLength, and the class declaration stays as it is.

I considered going further, with one general function that takes a rank and a list of bytes and pushes the event. It would have to be a member, or a template that is handed the event list, because Event is a private type of the class. It would also hide the one thing I want to be obvious in each method, namely which rank the event gets. Keeping the push_back in the methods and moving only the byte layout out leaves each body short, with its rank in plain sight.

A channel message shows that the result holds. For NoteOn on channel 9 with note 56 and velocity 120, the present code computes 0x90 | 9, 56 & 0x7F and 120 & 0x7F, which gives 0x99 0x38 0x78 at rank 2. With the new code, ChannelMessage receives NoteOnStatus, which is 0x90, and the same three values, so it returns the same three bytes, and PlayingRank is 2. Values out of range still wrap: channel 16 gives 0x90 in both versions. The comment about wrapping moves along with the masks, and it then applies to all three callers of the function.

NoteOff needs one extra look, because its last byte is a literal 0 that is not masked today. Passing 0 as the second data byte sends it through the 0x7F mask, which leaves it 0. NoteOff for channel 3 and note 60 therefore remains 0x83 0x3C 0x00. Controller number 7 with value 100 on channel 0 likewise stays 0xB0 0x07 0x64.

For a meta event, take the tempo with type 0x51 and the data 0x07 0xA1 0x20. Today the vector starts as 0xFF 0x51, then receives the length 0x03 and then the data. PutMeta writes the same six bytes in the same order into a vector that starts empty. SystemExclusive differs only in its first part: it pushes 0xF0, which has no type byte after it, and then calls PutData. That is why PutData is separate from PutMeta.

The two fixed meta events go through PutMeta with empty data. The length of an empty string_view is 0, and a variable-length 0 is the single byte 0x00, so PutDelta still writes 0xFF 0x01 0x00 and Finish still closes with 0xFF 0x2F 0x00. The type bytes get the names TextType and EndOfTrackType, so a reader does not need the MIDI tables at hand. The loop condition in PutDelta and the subtraction of LongestDelta are not affected, so a long gap is split at the same points as before.

The comments in Controller and SystemExclusive refer to rank 2 and rank 0, and they should use the new names. What they say remains true: a controller added after a note-on of the same tick still follows it, and a system-exclusive message still goes out before note-offs and notes. The conversion of data.size() to a 32-bit number moves into PutData without any change in meaning. The signatures of the public methods stay as they are, so no caller has to be adapted.

Since the output must not move, the tests should pin exact bytes. One useful case adds a note-on, a note-off, a meta event and a system-exclusive message on the same tick in an unhelpful order, and then compares the whole body. Others worth having are a channel of 16, a data byte above 127, and a gap just over LongestDelta, which has to contain exactly one empty text event. Any such check that passes with the present code has to pass unchanged afterwards, which makes this rewrite easy to verify.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint64_t LongestDelta = 0x0FFFFFFF;  // four bytes of a variable-length number
+
+// The order of events that share a tick, lowest rank first. A note-off goes ahead of a note-on, so
+// that a note which ends where the same note starts again does not silence the new one.
+constexpr int SetupRank = 0;  // meta events and system-exclusive messages
+constexpr int NoteOffRank = 1;
+constexpr int PlayingRank = 2;  // note-ons and controllers
+
+// Status bytes. Those of the channel messages carry the channel in their low four bits.
+constexpr std::uint8_t NoteOffStatus = 0x80;
+constexpr std::uint8_t NoteOnStatus = 0x90;
+constexpr std::uint8_t ControllerStatus = 0xB0;
+constexpr std::uint8_t SystemExclusiveStatus = 0xF0;
+constexpr std::uint8_t MetaStatus = 0xFF;
+
+// Types of the meta events that the writer adds by itself.
+constexpr std::uint8_t TextType = 0x01;
+constexpr std::uint8_t EndOfTrackType = 0x2F;
 
 // Seven bits go in a byte, collected lowest group first and written out in reverse, with the high
 // bit set on all but the last. 480 splits into 0x60 and 3 and is written as 0x83 0x60. The value
@@ -30,13 +47,32 @@
     }
 }
 
+// The data of a meta event or a system-exclusive message, preceded by its length.
+void PutData(std::vector<std::uint8_t>& out, std::string_view data) {
+    PutVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void PutMeta(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view data) {
+    out.insert(out.end(), {MetaStatus, type});
+    PutData(out, data);
+}
+
+// The masks keep the channel out of the status nibble and the high bit of the data bytes clear, as
+// a set bit there would read as a new status byte. Values out of range wrap: channel 16 becomes 0.
+std::vector<std::uint8_t> ChannelMessage(std::uint8_t status, std::uint8_t channel,
+                                         std::uint8_t first, std::uint8_t second) {
+    return {static_cast<std::uint8_t>(status | (channel & 0x0F)),
+            static_cast<std::uint8_t>(first & 0x7F), static_cast<std::uint8_t>(second & 0x7F)};
+}
+
 // A delta time longer than four bytes can hold is spread over empty text events.
 void PutDelta(std::vector<std::uint8_t>& out, std::uint64_t delta) {
     // The text event between two deltas is needed because a track allows just one delta before an
     // event. The delta that remains may be 0 and is still written.
     while (delta > LongestDelta) {
         PutVariableLength(out, static_cast<std::uint32_t>(LongestDelta));
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        PutMeta(out, TextType, {});
         delta -= LongestDelta;
     }
     PutVariableLength(out, static_cast<std::uint32_t>(delta));
@@ -45,47 +81,33 @@
 }  // namespace
 
 void MidiTrackWriter::Meta(std::uint64_t tick, std::uint8_t type, std::string_view data) {
-    Event event{tick, 0, {0xFF, type}};
-    PutVariableLength(event.bytes, static_cast<std::uint32_t>(data.size()));
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    Event event{tick, SetupRank, {}};
+    PutMeta(event.bytes, type, data);
     mEvents.push_back(std::move(event));
 }
 
 void MidiTrackWriter::NoteOn(std::uint64_t tick, std::uint8_t channel, std::uint8_t note,
                              std::uint8_t velocity) {
-    // The masks keep the channel out of the status nibble and the high bit of the data bytes
-    // clear, as a set bit there would read as a new status byte. Values out of range wrap: channel
-    // 16 becomes 0.
-    mEvents.push_back(
-        {tick,
-         2,
-         {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)),
-          static_cast<std::uint8_t>(note & 0x7F), static_cast<std::uint8_t>(velocity & 0x7F)}});
+    mEvents.push_back({tick, PlayingRank, ChannelMessage(NoteOnStatus, channel, note, velocity)});
 }
 
 void MidiTrackWriter::NoteOff(std::uint64_t tick, std::uint8_t channel, std::uint8_t note) {
-    mEvents.push_back({tick,
-                       1,
-                       {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)),
-                        static_cast<std::uint8_t>(note & 0x7F), 0}});
+    mEvents.push_back({tick, NoteOffRank, ChannelMessage(NoteOffStatus, channel, note, 0)});
 }
 
 void MidiTrackWriter::Controller(std::uint64_t tick, std::uint8_t channel, std::uint8_t controller,
                                  std::uint8_t value) {
-    // Shares rank 2 with note-ons, so on one tick the order of the calls decides: a controller
+    // Shares PlayingRank with note-ons, so on one tick the order of the calls decides: a controller
     // meant to affect a note must be added before it.
     mEvents.push_back(
-        {tick,
-         2,
-         {static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)),
-          static_cast<std::uint8_t>(controller & 0x7F), static_cast<std::uint8_t>(value & 0x7F)}});
+        {tick, PlayingRank, ChannelMessage(ControllerStatus, channel, controller, value)});
 }
 
 void MidiTrackWriter::SystemExclusive(std::uint64_t tick, std::string_view data) {
-    // Rank 0, like meta events, so on its tick it goes out before note-offs and notes.
-    Event event{tick, 0, {0xF0}};
-    PutVariableLength(event.bytes, static_cast<std::uint32_t>(data.size()));
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    // SetupRank, like meta events, so on its tick it goes out before note-offs and notes.
+    Event event{tick, SetupRank, {}};
+    event.bytes.push_back(SystemExclusiveStatus);
+    PutData(event.bytes, data);
     mEvents.push_back(std::move(event));
 }
 
@@ -110,7 +132,7 @@
     // Taking the later of the two ticks keeps this unsigned subtraction from wrapping when endTick
     // lies before the last event.
     PutDelta(out, std::max(endTick, tick) - tick);
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    PutMeta(out, EndOfTrackType, {});
     return out;
 }
 
